The index fuzz target claims to walk the selected key's chain, but after the first entry it only moves to the physically next one, so the links are never followed. Its single lookup uses bytes cut from the data file, which are unlikely to match any key. Nothing navigates the index again after the appends and rewrites. Have the target follow the links as well as the file order, look up key images read from the index, and repeat the navigation after the upkeep for keys 1 to 3. A lookup result that contradicts the key list should abort the run.

The loop in `Navigate` starts at `key->first_pos` and stops when `next` is -2, so it looks like a walk along the chain. However, the argument of `NextPosition` is `step == 0 ? next : -1`. From the second step on it is always -1, which the interface of `IndexFile` defines as the entry physically after the one visited last. The returned `NextPos` is only compared with -2 and never used as a position. The comment at the top of the target, which promises a walk along the chain, is therefore not true.

An example shows the difference. Suppose `first_pos` is 1000, the entry size is 32, and the first entry has a `NextPos` of 5000. The present loop calls `NextPosition(1000)`, gets 5000, and then calls `NextPosition(-1)`, which visits 1032. If the links are followed, the second call is `NextPosition(5000)`. This matters most for entries added later, because the index format puts them at the end of the file, where the chain reaches them through an explicit position.

I keep the physical walk, since -1 is a legitimate argument with its own code path, and add the walk by links beside it. Both go into one helper, `Walk`, with a flag that selects the argument, because the start, the bound and the end condition are the same. I also use `kEndOfChain` and `kAdjacentEntry` from the key format instead of the bare -2 and -1. A damaged index can easily contain links that form a cycle, and `kMaxSteps` ends such a walk after 200 steps just as it ends the physical one.

The lookup has a similar gap. The only image given to `FindByKey` is the data file read backwards, so its first byte is the last byte of the file. A key text made from that hardly ever equals an item of the list, so the target mostly exercises the answer "not found". Meanwhile the buffers that `ReadEntry` returns for entries 1 and 3 are released without being used, although they hold real key images. Reading them after `BuildList` and passing them to the lookup gives the "found" answer a realistic chance, also for mutated inputs that remain mostly sound.

I copy each entry image into the existing `image` vector instead of passing the `ReadEntry` buffer directly. That buffer has only `image_size()` bytes, while the vector has at least 4096 bytes and is larger still when the key needs it. This way a lookup of an entry image runs on a buffer of the same size as the lookup today, and `copy_n` always fits. The synthetic image is looked up first, because the copies overwrite the start of the vector. I read entries 1 to 8, which includes the two read today. An entry that cannot be read comes back as null and is skipped, and the loop goes on with the next number.

With real matches it makes sense to check the answer, because a wrong item or record number would not trip a sanitizer. The interface is precise here: a hit gives an item of the list and the `ListRecord` of that item, and a miss gives record 0. `LookUp` checks exactly this and calls `std::abort` otherwise. For example, a hit on item 2 whose `ListRecord` is 4 must deliver record 4. I start `record` at -1, so that a miss which leaves the output untouched is noticed too. Today both variables start at 0 and nobody looks at them after the call.

I deliberately do not require that an image read from the index is found. `BuildList` leaves out entries without a record and entries with an empty key text, and in a damaged index an entry of the primary run need not be on the chain at all. Requiring a hit would turn ordinary corrupt inputs into false findings. The place that a miss reports in `item` is also left unchecked.

The last gap is at the end of the target. After the file opened in mode 'U' is closed, the function returns 0, so the entries written by the upkeep are never navigated in their final state. I open "F.X01", "F.X02" and "F.X03" once more and run `Navigate` on each one that attaches. Since the upkeep covers every key and not just the selected one, looking at a single key would miss damage in the others. An input without key 3 is harmless, because the open then falls back to key 1, and the `status()` test skips an index that has neither or did not attach for another reason.

This is itself test code, so the useful confirmation is to replay the seed inputs for the index target, particularly the one whose chains have grown through appends and rewrites. They should run to the end without an abort. Each input now costs up to four navigations with two walks each, but the walks and the entry reads have fixed bounds, so the extra time should stay moderate.

@@ -1,10 +1,14 @@
 // Fuzz target: an index file (".X__") attached to a sound NEW data file:
-// the attach, a walk along the selected key's chain, the key list with a
-// lookup, and the upkeep of every key (search, insertion, retirement)
-// when records are appended and rewritten through the index.
+// the attach, walks over the selected key's entries (along the links and
+// in file order), the key list with lookups of key images from the index,
+// the upkeep of every key (search, insertion, retirement) when records are
+// appended and rewritten through the index, and the same navigation over
+// what the upkeep left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +23,52 @@
 using namespace pv::fuzz;
 
 constexpr int kMaxSteps = 200;
+constexpr int32_t kMaxEntries = 8;  // of the primary run, looked up by key
+
+// Visits the selected key's entries from the first one: along the links of
+// the chain, or one after the other as they lie in the file.
+void Walk(IndexFile& index, bool by_links) {
+  const KeyDescriptor* key = index.selected_key();
+  int32_t next = key != nullptr ? key->first_pos : kEndOfChain;
+  for (int step = 0; step < kMaxSteps && next != kEndOfChain; step++) {
+    next = index.NextPosition(step == 0 || by_links ? next : kAdjacentEntry);
+  }
+}
+
+// Looks a key image up in the key list. A hit must name an item of the list
+// and that item's record, a miss record 0, however damaged the index is.
+void LookUp(const IndexFile& index, const std::vector<uint8_t>& image) {
+  int item = -1;
+  int32_t record = -1;
+  if (index.FindByKey(image.data(), &item, &record)) {
+    if (item < 0 || item >= index.ListCount()) std::abort();
+    if (record != index.ListRecord(item)) std::abort();
+  } else if (record != 0) {
+    std::abort();
+  }
+}
 
 void Navigate(IndexFile& index, const std::string& data) {
-  int32_t pos = 0;
-  std::unique_ptr<uint8_t[]> entry = index.ReadEntry(1, &pos);
-  index.FreeEntry(entry);
-  entry = index.ReadEntry(3, &pos);
-  index.FreeEntry(entry);
   const KeyDescriptor* key = index.selected_key();
-  int32_t next = key != nullptr ? key->first_pos : -2;
-  for (int step = 0; step < kMaxSteps && next != -2; step++) {
-    next = index.NextPosition(step == 0 ? next : -1);
-  }
+  Walk(index, /*by_links=*/false);
+  Walk(index, /*by_links=*/true);
   index.BuildList();
   for (int i = 0; i < index.ListCount() && i < kMaxSteps; i++) index.ListRecord(i);
   // A key image as large as the largest entry can hold, cut from a record.
   std::vector<uint8_t> image(key != nullptr && key->image_size() > 4096 ? key->image_size() : 4096,
                              0);
   for (size_t i = 0; i < image.size() && i < data.size(); i++) image[i] = data[data.size() - 1 - i];
-  int item = 0;
-  int32_t record = 0;
-  index.FindByKey(image.data(), &item, &record);
+  LookUp(index, image);
+  // The images of the first entries, which a sound index has in its list.
+  for (int32_t n = 1; n <= kMaxEntries; n++) {
+    int32_t pos = 0;
+    std::unique_ptr<uint8_t[]> entry = index.ReadEntry(n, &pos);
+    if (entry != nullptr && key != nullptr) {
+      std::copy_n(entry.get(), key->image_size(), image.begin());
+      LookUp(index, image);
+    }
+    index.FreeEntry(entry);
+  }
   index.ClearList();
 }
 
@@ -81,5 +110,10 @@
     }
     u->Close();
   }
+  // What the appends and rewrites left, navigated by more than one key.
+  for (const char* path : {"F.X01", "F.X02", "F.X03"}) {
+    std::unique_ptr<IndexFile> index = OpenIndex(PStr(path), WorldOptions());
+    if (index->status() == 0) Navigate(*index, kData);
+  }
   return 0;
 }
